The window benchmarks time digits typed at the end of the tape or into its first row, but not the operator key that opens a row or the CE key that removes one, so a slowdown in either goes unnoticed. Please measure both near the longest tape.

Results should also belong to the length they are labelled with. Today a benchmark that asks for fewer rows than the shared window already holds silently times the longer tape. A tape showing ERROR should stop each of these benchmarks, as it already does for the plain digit key.

The benchmarks here share one `TapeWindow`, and `GrowTo` prepares it by pressing an operator and a digit until `LastRow()` reaches the requested number of rows. The three benchmarks that exist time a digit at the end of the tape, a digit typed into row 0, and a digit while the recovery file cannot be written. All three change the text of a row that is already there. None of them times a key that changes how many rows there are.

The operator key and CE are the keys that do that, one row at a time. In the window, an operator key opens a new row and CE removes the last one. Both probably move the rows' canvas as well, and the step's record then holds a whole row's fields instead of one. Their cost can therefore drift apart from the digit key's, and a user adding a long column presses an operator for every figure. I want one benchmark for each.

The first obstacle is the length of the tape. The existing benchmarks go up to `Arg(32767)`, and the session refuses an operator key once the tape has its last row, which other comments in the program put at 32 768 rows in all. Pressing an operator on a tape with `LastRow()` at 32767 would therefore add nothing, and the benchmark would time a refusal. The operator benchmark has to start from 32766, so that its press opens row 32767.

`GrowTo` cannot provide that tape once another benchmark has reached 32767. Its only loop condition is `window.LastRow() < rows`, so with `LastRow()` at 32767 and `rows` at 32766 the loop body never runs and the window keeps its 32767. The same happens to any shorter request that follows a longer one. If Google Benchmark's random interleaving runs a repetition of `BM_DigitKey/1000` after one of `BM_DigitKey/32767`, the result labelled 1000 is really the time for 32767 rows. With the new preparation, CE is pressed until `LastRow()` is 1000, and the label is true.

I considered giving the operator benchmark a window of its own. That would mean building a second tape of almost the full length, and the comment on `Window()` already says that this is the slow part, because each key evaluates the tape. Going from 32767 to 32766 on the shared window takes one CE press, and returning to 32767 takes one more row. Sharing is clearly cheaper, provided the preparation works in both directions.

Pressing C and rebuilding is another way to shorten the tape. It might be quicker for a large drop such as 32767 to 1000, but it also files a result in the list of previous results each time, and it is wasteful for the one-row drop that the normal order needs. CE is the simpler tool and leaves the rows below untouched. The large drop is slow, but it happens only in an unusual order, and none of it is timed.

The CE benchmark needs the reverse of its key, which is to put back the row just removed. The rows follow a fixed rule: the operator code is the new row's number modulo 4, and the digit is 3 for products and quotients or `1 + LastRow() % 9` otherwise. I move that rule into `AddRow`, which the preparation and the CE benchmark both use. With `LastRow()` at 32766, the next code is 32767 % 4, which is 3, so the row is a quotient by 3 each time. From an empty tape the first added row gets code 1 and digit 2, exactly as the present loop gives it.

The rule also explains why 32766 is a sound length to stop at. Its code is 2, so the tape ends on a product by 3 whose quotient has not come yet. The total is only three times what it was, and nothing fails. The operator benchmark presses `OperatorCode::Add` and types no digit, because the digit key already has its own measurement.

The ERROR check belongs in the same preparation. At present only `BM_DigitKey` looks at `resultBox` and skips when it shows ERROR, with the reason that a press would then evaluate only part of the tape. That reason holds equally for the row edit and for the unprotected digit key, which go straight from `GrowTo` to their own setup. `PrepareTape` brings the tape to `state.range(0)`, processes events, and either returns true or skips with the same message. Calling it first in `BM_DigitKeyUnprotected` also means that a skip returns before the signal handler and the file size limit are changed.

The timing itself needs nothing new. `TimePresses` takes a press and the action that undoes it, times the press with the repaints of `tapeView` and `resultBox`, and leaves the undoing untimed. The operator benchmark passes the Add key and CE, and the CE benchmark passes CE and `AddRow`. Both report `median_ms` like the others. I use only the longest useful length for each, because shorter ones after the existing benchmarks would force the window to shrink and grow again over tens of thousands of rows.

The operator benchmark should notice if its key does nothing. If the press were refused, the untimed CE would still remove a row, so after ten iterations the tape would stand at 32756 instead of 32766. Comparing `LastRow()` with `state.range(0)` after the loop catches that, and the benchmark then reports an error instead of a misleadingly quick median. CE is refused only on the first row, which a tape of this length never reaches, so I add no such check there.

What deserves checking is that the labels are true. Running the operator benchmark after the 32767 cases should finish without the length error, and running the CE benchmark next should find 32767 again. A shuffled run with repetitions should give `BM_DigitKey/1000` roughly the same median wherever it falls in the order. The names, arguments and counters of the three existing benchmarks do not change, so their results stay comparable with earlier ones in the usual order.

@@ -16,22 +16,34 @@
 namespace cinta {
 namespace {
 
-// One window for every tape length, grown from one length to the next: building a tape
-// evaluates it once per key, so the longest one takes by far the most time to build.
+// One window for every tape length, its rows added or removed from one length to the next:
+// building a tape evaluates it once per key, so the longest one takes by far the most time to
+// build.
 TapeWindow& Window() {
   static TapeWindow& window = KeepWindow();
   return window;
 }
 
-// Sums, differences, products and quotients; each product by 3 is undone by the next quotient,
-// so the total stays small and every row of the tape is evaluated on every key.
-void GrowTo(TapeWindow& window, int rows) {
-  while (window.LastRow() < rows) {
-    const int code = (window.LastRow() + 1) % 4;
-    window.PressOperator(static_cast<OperatorCode>(code));
-    window.PressDigit(code >= 2 ? 3 : 1 + window.LastRow() % 9);
-  }
+// Adds the tape's next row: sums, differences, products and quotients in turn. Each product by 3
+// is undone by the next quotient, so the total stays small and every row of the tape is evaluated
+// on every key. A row follows from its number alone, so one that was removed comes back the same.
+void AddRow(TapeWindow& window) {
+  const int code = (window.LastRow() + 1) % 4;
+  window.PressOperator(static_cast<OperatorCode>(code));
+  window.PressDigit(code >= 2 ? 3 : 1 + window.LastRow() % 9);
+}
+
+// Brings the tape to the benchmark's length, `state.range(0)` rows after row 0, whether the
+// benchmark before left it shorter or longer. Returns false, with the benchmark skipped, when
+// the tape failed.
+bool PrepareTape(benchmark::State& state, TapeWindow& window) {
+  const int rows = static_cast<int>(state.range(0));
+  while (window.LastRow() > rows) window.PressClearEntry();
+  while (window.LastRow() < rows) AddRow(window);
   QCoreApplication::processEvents();
+  if (window.resultBox->Text() != QStringLiteral("ERROR")) return true;
+  state.SkipWithError("the tape failed: a key press would evaluate only part of it");
+  return false;
 }
 
 // Times `press` with the repaint of what it changed (the rows in the viewport and the result
@@ -60,11 +72,7 @@
 // every press meets the same tape.
 void BM_DigitKey(benchmark::State& state) {
   TapeWindow& window = Window();
-  GrowTo(window, static_cast<int>(state.range(0)));
-  if (window.resultBox->Text() == QStringLiteral("ERROR")) {
-    state.SkipWithError("the tape failed: a key press would evaluate only part of it");
-    return;
-  }
+  if (!PrepareTape(state, window)) return;
   const std::vector<double> samples = TimePresses(
       state, window, [&] { window.PressDigit(7); }, [&] { window.PressBackspace(); });
   state.counters["median_ms"] = Median(samples);
@@ -81,7 +89,7 @@
 // digit key does; the row is given back its text, untimed.
 void BM_DigitTypedIntoARow(benchmark::State& state) {
   TapeWindow& window = Window();
-  GrowTo(window, static_cast<int>(state.range(0)));
+  if (!PrepareTape(state, window)) return;
   const std::string text = window.Tape().OperandText(0);
   const std::vector<double> samples = TimePresses(
       state, window, [&] { window.EditRow(0, text + '7'); }, [&] { window.EditRow(0, text); });
@@ -93,7 +101,7 @@
 // write as a full disk does, so each key finds out again whether the file can be written.
 void BM_DigitKeyUnprotected(benchmark::State& state) {
   TapeWindow& window = Window();
-  GrowTo(window, static_cast<int>(state.range(0)));
+  if (!PrepareTape(state, window)) return;
   const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit saved{};
   ::getrlimit(RLIMIT_FSIZE, &saved);
@@ -112,5 +120,29 @@
 }
 BENCHMARK(BM_DigitKeyUnprotected)->Arg(32767)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// An operator key, which opens a new row; CE removes the row again, untimed. The tape is one row
+// short of the longest, on which the key would be refused.
+void BM_OperatorKey(benchmark::State& state) {
+  TapeWindow& window = Window();
+  if (!PrepareTape(state, window)) return;
+  const std::vector<double> samples = TimePresses(
+      state, window, [&] { window.PressOperator(OperatorCode::Add); },
+      [&] { window.PressClearEntry(); });
+  // A refused key would have left CE a row of the tape itself to remove.
+  if (window.LastRow() != state.range(0)) state.SkipWithError("the tape did not keep its length");
+  state.counters["median_ms"] = Median(samples);
+}
+BENCHMARK(BM_OperatorKey)->Arg(32766)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The CE key, which removes the last row; the same row is added again, untimed.
+void BM_ClearEntryKey(benchmark::State& state) {
+  TapeWindow& window = Window();
+  if (!PrepareTape(state, window)) return;
+  const std::vector<double> samples = TimePresses(
+      state, window, [&] { window.PressClearEntry(); }, [&] { AddRow(window); });
+  state.counters["median_ms"] = Median(samples);
+}
+BENCHMARK(BM_ClearEntryKey)->Arg(32767)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace cinta
